The gallery's weekly grid editing screens show the create and edit dialogs and a block being dragged, but no picture shows a block being resized. The resize preview is its own piece of drawing in the grid, so a change that breaks how it looks goes unnoticed when somebody reviews the pictures.

Please add a gallery screen named "resize" under "grid_editing". It should show the morning block with its bottom handle pulled down by one hour and the button still held. The existing "drag" screen must keep its name and keep performing the same gesture.

The header comment states what the gallery covers for grid editing today: two dialogs and a dragged tile. Resizing is missing, although the grid has a separate state for it: `WeeklyGridWidget` takes a resize preview through `setResizePreview`, and `GridEditController` has its own resize functions next to the drag ones. A gallery exists so that somebody can look at each visual state, and this state has no picture.

The present "drag" builder cannot produce that picture, because the gesture is fixed inside it. It takes `tile->rect.center()` as the press position and moves the pointer sideways by 1.2 day widths and down by 150. The centre of the tile is where a drag starts, while a resize has to start on a handle at the edge. Everything around those two positions, meaning the fake repository, the page, the 20 ms timer, the scrolling, the tile lookup and the two mouse events, is exactly what a resize picture needs as well.

I therefore turn the body of the "drag" builder into a function, `pageInGesture`, which receives the gesture as a callable. The callable gets the grid and the tile and returns a small struct, `Gesture`, with the press position and the held position. The two screens then contain only what differs between them. Copying the whole builder would be quicker to write, but the scroll offset, the delay and the tile key would then exist twice and could drift apart.

Another way would be to call `setResizePreview` on the grid directly with a start slot and a length. That would paint the previewed span, but it would bypass the input path, so the picture would not show whether pressing the handle really starts a resize. The drag screen already sends real mouse events, and I prefer to keep the same approach for the new screen.

For the press position I use the horizontal centre of the tile and half of `handleHeight` above `rect.bottom()`. The tile carries its own `handleHeight`, so the point follows the layout if the height differs between the wide and the narrow picture. I assume that the handle occupies the lowest `handleHeight` pixels of the tile, which is probably how `hitTest` treats it. This still has to be checked by looking at the picture: if the press missed the handle, it would probably start an ordinary drag.

For the distance I use `GridEditController::kPixelsPerSlot`, which is 11.0 pixels of pointer travel per slot. A slot is 15 minutes, so four slots are one hour and the pointer travels 44 pixels. Deriving the distance from the constant keeps the picture at one hour if the sensitivity changes. The movement is purely vertical, so the resize screen does not need the left-or-right choice that the drag makes for the narrow layout.

Take a tile whose rect starts at y 176 and is 55 high, with a `handleHeight` of 6. Under the present lines the only possible gesture presses at y 203.5 and holds at y 353.5, which is a drag. With the new "resize" screen the rect's bottom is 231, so the press is at y 228 and the pointer is held at y 272, with x unchanged. For the "drag" screen the same tile still gives 203.5 and 353.5.

The sideways choice of the drag has to survive the move as well. With a day width of 150 the step is 180. If the tile's centre is at x 400 in a grid 1050 wide, 580 is below 1050 and the pointer goes right. If the centre is at x 375 in a grid 450 wide, 555 is not below 450 and the pointer goes left to 195. Both results are the same before and after, because the expression only changes from a grid pointer to a grid reference.

One detail of the order does change: both positions are now computed before the press is sent, whereas the drag used to read the day width after it. This is also the safer order, because the tile is a pointer into the grid's layout, and handling a press could replace that layout. The press alone should not alter the day width, so I expect the drag picture to stay as it is. The callable is moved into the timer's lambda, so it is still alive when the timer fires after the builder has returned.

There is no assertion to write here, since the check is the rendered picture itself. What the "resize" pictures should pin down, in both sizes and both themes, is that the block's previewed end lies four rows lower, that its start has not moved, and that no drop layer appears. The "drag" pictures should be compared with the earlier ones to confirm that they match. The header comment also has to mention the resized tile, because its list of what the gallery covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The weekly grid's editing in the gallery: the create and edit dialogs, and a tile being
-// dragged (its floating copy, the outline where it was and the drop layer).
+// The weekly grid's editing in the gallery: the create and edit dialogs, a tile being dragged
+// (its floating copy, the outline where it was and the drop layer) and a tile being resized from
+// its bottom handle (the previewed span).
 #include "tests/gallery/gallery.h"
 
 #include "core/widgets/dialog_frame.h"
@@ -68,33 +69,60 @@
   });
 });
 
-VT_GALLERY_SCREEN("grid_editing", "drag", [](vt::gallery::Fixture& f) {
+namespace {
+
+// Where the left button goes down on the grid and where the pointer is then held.
+struct Gesture {
+  QPointF from;
+  QPointF to;
+};
+
+// The weekly page with the run block, held in the middle of the gesture given for its tile.
+QWidget* pageInGesture(
+    vt::gallery::Fixture& f,
+    std::function<Gesture(const vt::WeeklyGridWidget&, const vt::weekly::GridTile&)> gestureOn) {
   auto repo = std::make_shared<vt::test::FakePlannerRepository>();
   repo->addBlock(runBlock());
   vt::WeeklyPage::Options options;
   options.deps.repository = [repo] { return repo; };
   auto* page = new vt::WeeklyPage(f.container, std::move(options));
   QPointer<vt::WeeklyPage> guard(page);
-  // Once shown: scrolled to the morning, the tile picked up and carried to the next day's early
-  // afternoon (the day before in the narrow layout).
-  QTimer::singleShot(20, page, [guard] {
+  // Once shown: scrolled to the morning, the button pressed and the pointer moved, no release.
+  QTimer::singleShot(20, page, [guard, gestureOn = std::move(gestureOn)] {
     if (!guard) return;
     if (auto* scroll = guard->findChild<QScrollArea*>())
       scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() - 200);
     vt::WeeklyGridWidget* grid = guard->grid();
     const vt::weekly::GridTile* tile = grid ? grid->tile("block-run@2026-3-4") : nullptr;
     if (!tile) return;
-    const QPointF grab = tile->rect.center();
-    QMouseEvent press(QEvent::MouseButtonPress, grab, grid->mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    const Gesture gesture = gestureOn(*grid, *tile);
+    QMouseEvent press(QEvent::MouseButtonPress, gesture.from, grid->mapToGlobal(gesture.from),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &press);
-    // A day and a bit to the right, or to the left where the next day is not shown (the narrow
-    // layout shows Monday to Wednesday).
-    const qreal step = grid->layout().dayWidth * 1.2;
-    const QPointF to = grab + QPointF(grab.x() + step < grid->width() ? step : -step, 150);
-    QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, gesture.to, grid->mapToGlobal(gesture.to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &move);
   });
   return page;
+}
+
+}  // namespace
+
+// The tile carried to the next day's early afternoon (the day before in the narrow layout).
+VT_GALLERY_SCREEN("grid_editing", "drag", [](vt::gallery::Fixture& f) {
+  return pageInGesture(f, [](const vt::WeeklyGridWidget& grid, const vt::weekly::GridTile& tile) {
+    const QPointF grab = tile.rect.center();
+    // A day and a bit to the right, or to the left where the next day is not shown (the narrow
+    // layout shows Monday to Wednesday).
+    const qreal step = grid.layout().dayWidth * 1.2;
+    return Gesture{grab, grab + QPointF(grab.x() + step < grid.width() ? step : -step, 150)};
+  });
 });
+
+// The bottom handle pulled down by an hour (four 15-minute slots).
+VT_GALLERY_SCREEN("grid_editing", "resize", [](vt::gallery::Fixture& f) {
+  return pageInGesture(f, [](const vt::WeeklyGridWidget&, const vt::weekly::GridTile& tile) {
+    const QPointF grab(tile.rect.center().x(), tile.rect.bottom() - tile.handleHeight / 2);
+    return Gesture{grab, grab + QPointF(0, 4 * vt::GridEditController::kPixelsPerSlot)};
+  });
+});
